The quelbctl snapshot tests check printed text and command lines, but say too little about what reaches the storage array. A mirror establish or split on the wrong devices would pass, because the pair file's contents are not looked at. Masking is checked when an import is requested, but not when it is left out. Refused arguments, an unclaimed source and a missing target are checked by status and message, not by whether the array was left alone. Please cover these cases, including bad arguments that follow a valid source, and keep all existing checks.

The snapshot command changes a storage array, so its tests should say what it does there as well as what it prints. The present tests do part of this through `commands()`, which turns the simulator's log into strings. Those strings carry the tool and its arguments, and nothing else from a logged run.

The gap starts with the pair file. Its path differs from run to run, so `commands()` replaces it with the letter F, which is right for comparing command lines. The cost is that the devices disappear. In the mirror test, the establish command is compared with "symmir -sid 000190100001 -file F establish -noprompt", and neither 0041 nor 0081 occurs in that text.

Take a concrete wrong behaviour: the establish runs with a pair file that names 0041 and 0082. Under the present lines `ran[3]` is still "symmir -sid 000190100001 -file F establish -noprompt", so that comparison passes. The printed "target 0081" comes from the tool's own output and does not prove what the file contained. With the new check, the logged contents are searched for 0041 and 0081, and the search for 0081 fails.

The support code already reads the log in a richer form. `simtest::loggedRuns` gives `LoggedRun` values with `tool`, `args`, `pairFile` and `exitStatus`. I therefore add a `runs()` helper that returns these values with the discovery tools filtered out, and build `commands()` on top of it. Both then skip the same three tools, so an index into one is valid for the other.

`LoggedRun::line` can also produce a command line with the pair-file path replaced, and using it would shorten `commands()`. I decide against it. The present loop drops everything from "-output" on, whereas `line` is described as leaving out the output option. The two could differ if an argument follows that option, and I do not want the existing expected strings to depend on that. The loop keeps its rule and only changes the type it reads.

For the mirror test I look at two runs: index 3, which the test already identifies as the establish, and the last one, which it identifies as the split. Both must have exit status 0 and a pair file containing both device numbers. I do not require exit status 0 of all runs, because the waits between these two commands may well use a command that reports "not yet" through its status. I also do not fix the file's exact layout, since this test is about which devices are used, not about spacing or line endings.

Masking needs a check in the other direction. The import test looks for a symmask command on array 000190100002 that adds device 0301, but a command that masked the device on every snapshot would satisfy it too. I move the search into a `masked()` helper and add a test that takes the same snap snapshot without `--import`. It expects status 0, the session summary, no "imported " text and no such masking command.

A negative check like that can pass for the wrong reason if the log is empty. The new test therefore also requires `commands()` to be non-empty, which shows that the snapshot did reach the simulator. The mirror test, which does not pass `--import` either, gains the same negative check for 0081.

The refusals are the third part. Today each bad argument list must give status 2 and its message, and nothing asks whether a command ran first. I add a check after each case that `commands()` is empty. Discovery tools remain filtered, so the check allows the tool to start the provider before it parses its options; what it forbids is work on the devices.

The present argument lists make that check weaker than it should be, because none of them has a complete, valid source followed by an error. Consider the mirror method, the source 0041 with target 0081, and then `--force`. A tool that acted on each source as it read it could establish the pair and only then refuse the option. The present cases contain `--force` alone, so they cannot distinguish that behaviour. With the new case, the tool must end with status 2 and "snapshot does not take --force", and the log must hold no device command.

Two more cases follow the same pattern: a trailing `--method` without a value, and a second source without a target. A fourth passes a method and no source at all, which must still give the "at least one" message. I reuse message texts that the table already expects. I leave out a case for `--session` without a value, because I would only be guessing its wording.

The unclaimed device and the missing target are operation failures with status 1, not argument errors, so I give each its own test. Each then starts from a fresh simulator, and its log belongs to one run. The unclaimed source must cause no device commands and no session summary. For the missing target an empty log would be too strict, since select probably has to query the array to find that 0FFF is absent. There I forbid create, activate, establish and split, so that reading is allowed and changing a pair is not.

These checks depend on a clean log, so `SetUp` clears it after the demo set-up. The mirror test still clears it again, because it runs a state command of its own first. The source line that the tool prints is now expected in three tests, so a small `sourceLine` function builds it from the source, the method and the target. For the mirror test it yields the same text as the present literal.

The bad-argument test gets a new name, because it no longer covers failing operations; anything that selects it by its old name would have to follow. All the existing expectations stay, some of them in a different test. The new ones rest on behaviour that I infer from the present checks, mainly that options are parsed before any source is used, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // quelbctl's snapshot command against the simulator: one process that
 // interposes, initialises and configures the source nodes, takes the
 // snapshot in one session and cleans up; and its answers to bad arguments
-// and failing operations.
+// and failing operations. The simulator's log shows what reached the arrays:
+// the devices paired and masked, or nothing after a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
     testenv::writeFile(install.configFile("norvel"),
                        "[CLI_TOOL_INFO]\n\"FILEPATH\"=\"" + sim.bin() + "\"\n");
     sim.initDemo();
+    // Every test starts with an empty log, so that "nothing ran" can be checked.
+    sim.admin("log --clear");
   }
   void TearDown() override {
     // The snapshot run must leave no pair files behind under TMPDIR.
@@ -37,30 +40,46 @@
         {"QUELB_SLEEP_SCALE=0", "QUELB_CLI_LOCK_KEY=0", "TMPDIR=" + pairDir.path()});
   }
 
-  // The SYMCLI runs logged after the start-up's discovery, "<tool> <args>"
-  // without the output option.
+  // The SYMCLI runs logged after the start-up's discovery, with their pair files and statuses.
+  std::vector<simtest::LoggedRun> runs() const {
+    std::vector<simtest::LoggedRun> found;
+    for (const simtest::LoggedRun& run : simtest::loggedRuns(sim.admin("log --json"))) {
+      // These discovery tools are skipped, so the list starts with the first command of the
+      // operation itself.
+      if (run.tool == "symcfg" || run.tool == "symcli" || run.tool == "symdisk") continue;
+      found.push_back(run);
+    }
+    return found;
+  }
+
+  // The same runs in the same order as "<tool> <args>", without the output option.
   std::vector<std::string> commands() const {
     std::vector<std::string> lines;
-    const simtest::Json runs = simtest::parseJson(sim.admin("log --json"));
-    for (const simtest::Json& run : runs.items) {
-      const std::string& tool = run["tool"].string;
-      // These discovery tools are skipped, so the list starts with the first command of the
-      // operation itself.
-      if (tool == "symcfg" || tool == "symcli" || tool == "symdisk") continue;
-      std::string line = run["tool"].string;
-      for (const simtest::Json& arg : run["args"].items) {
+    for (const simtest::LoggedRun& run : runs()) {
+      std::string line = run.tool;
+      for (const std::string& arg : run.args) {
         // Arguments from "-output" on are dropped.
-        if (arg.string == "-output") break;
+        if (arg == "-output") break;
         // Pair-file paths contain "/hvq_fi" and differ from run to run, so they become "F". For
         // example, the args -sid 000190100001 -file <dir>/hvq_fi... query -output ... give "symmir
         // -sid 000190100001 -file F query".
-        line += " " + (arg.string.find("/hvq_fi") == std::string::npos ? arg.string : "F");
+        line += " " + (arg.find("/hvq_fi") == std::string::npos ? arg : "F");
       }
       lines.push_back(line);
     }
     return lines;
   }
 
+  // Whether at least one masking command on array `sid` adds `device`. The other commands may come
+  // in any order.
+  bool masked(const std::string& sid, const std::string& device) const {
+    for (const std::string& line : commands())
+      if (line.find("symmask -sid " + sid) == 0 &&
+          line.find(" add devs " + device) != std::string::npos)
+        return true;
+    return false;
+  }
+
   testenv::IsolatedInstall install;
   simtest::SimEnv sim;
   testenv::TempDir pairDir{"norvel_quelbctl_pairs"};
@@ -69,6 +88,15 @@
 // Device 0041 on array 000190100001, written in the form the snapshot command requires for a
 // source.
 const char kSource[] = "UDID##EMC##SYMMETRIX##000190100001##0041";
+// Device 0201 on array 000190100002, the source of the snap tests.
+const char kSnapSource[] = "UDID##EMC##SYMMETRIX##000190100002##0201";
+
+// The line quelbctl prints for a source it has configured.
+std::string sourceLine(const std::string& source, const std::string& method,
+                       const std::string& target) {
+  return "source " + source + "  node <norvel>" + source + "  method " + method + "  target " +
+         target + "\n";
+}
 
 }  // namespace
 
@@ -82,9 +110,7 @@
                                  std::string(kSource) + "=0081"});
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos,
-            r.out.find("source UDID##EMC##SYMMETRIX##000190100001##0041  node "
-                       "<norvel>UDID##EMC##SYMMETRIX##000190100001##0041  method "
-                       "EMC_TimeFinder_Mirror  target 0081\n"))
+            r.out.find(sourceLine(kSource, "EMC_TimeFinder_Mirror", "0081")))
       << r.out;
   EXPECT_NE(std::string::npos,
             r.out.find("snapshot UDID##EMC##SYMMETRIX##000190100001##0041 -> "
@@ -102,13 +128,27 @@
   EXPECT_EQ("symmir -sid 000190100001 -file F query", ran[2]);
   EXPECT_EQ("symmir -sid 000190100001 -file F establish -noprompt", ran[3]);
   EXPECT_EQ("symmir -sid 000190100001 -file F split -consistent -noprompt", ran.back());
+
+  // The command lines hide the devices, so the pair files of the establish and the split are
+  // checked too.
+  const std::vector<simtest::LoggedRun> logged = runs();
+  ASSERT_EQ(ran.size(), logged.size());
+  for (size_t i : {size_t{3}, logged.size() - 1}) {
+    EXPECT_EQ(0, logged[i].exitStatus) << ran[i];
+    EXPECT_NE(std::string::npos, logged[i].pairFile.find("0041")) << ran[i];
+    EXPECT_NE(std::string::npos, logged[i].pairFile.find("0081")) << ran[i];
+  }
+  EXPECT_FALSE(masked("000190100001", "0081")) << "masked without --import";
 }
 
 TEST_F(QuelbctlSnapshot, ImportsEachSnapshotToThisHostWhenAsked) {
   // Without --session, the session name starts with "quelbctl-". Also, the source here is on array
   // 000190100002.
   simtest::ToolRun r = quelbctl({"--method", "EMC_TimeFinder_Snap",
-                                 "UDID##EMC##SYMMETRIX##000190100002##0201=0301", "--import"});
+                                 std::string(kSnapSource) + "=0301", "--import"});
+  EXPECT_NE(std::string::npos,
+            r.out.find(sourceLine(kSnapSource, "EMC_TimeFinder_Snap", "0301")))
+      << r.out;
   EXPECT_NE(std::string::npos,
             r.out.find("-> UDID##EMC##SYMMETRIX##000190100002##0301\n1 snapshots in session "
                        "quelbctl-"))
@@ -117,18 +157,27 @@
   EXPECT_NE(std::string::npos,
             r.out.find("imported UDID##EMC##SYMMETRIX##000190100002##0301 to "))
       << r.out;
-  bool masked = false;
-  // At least one masking command on that array must add device 0301. The other commands may come
-  // in any order.
-  for (const std::string& line : commands())
-    masked = masked || (line.find("symmask -sid 000190100002") == 0 &&
-                        line.find(" add devs 0301") != std::string::npos);
-  EXPECT_TRUE(masked) << "the snap device is masked to this host";
-}
-
-TEST_F(QuelbctlSnapshot, BadArgumentsAndFailingOperationsAreReported) {
-  // Every case must exit with status 2 and print its message. The second case shows that a source
-  // given before --method is refused.
+  EXPECT_TRUE(masked("000190100002", "0301")) << "the snap device is masked to this host";
+}
+
+TEST_F(QuelbctlSnapshot, LeavesTheSnapshotUnmaskedWithoutImport) {
+  simtest::ToolRun r = quelbctl({"--session", "weekly", "--method", "EMC_TimeFinder_Snap",
+                                 std::string(kSnapSource) + "=0301"});
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_NE(std::string::npos,
+            r.out.find(sourceLine(kSnapSource, "EMC_TimeFinder_Snap", "0301")))
+      << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("1 snapshots in session weekly\n")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("imported ")) << r.out;
+  // The snapshot itself must have run, or the missing masking command would prove nothing.
+  EXPECT_FALSE(commands().empty());
+  EXPECT_FALSE(masked("000190100002", "0301")) << "masked without --import";
+}
+
+TEST_F(QuelbctlSnapshot, BadArgumentsAreReportedBeforeAnythingRuns) {
+  // Every case must exit with status 2, print its message and run nothing on the array. The second
+  // case shows that a source given before --method is refused. In the last three a valid source
+  // comes first, which must not be acted on either.
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -140,14 +189,23 @@
       {{"--method", "EMC_TimeFinder_Clone", "UDID##EMC##0041=00C1"}, "a source is UDID##"},
       {{"--method"}, "--method needs a value"},
       {{"--force"}, "snapshot does not take --force"},
+      {{"--method", "EMC_TimeFinder_Mirror"}, "snapshot needs at least one UDID=TARGET"},
+      {{"--method", "EMC_TimeFinder_Mirror", std::string(kSource) + "=0081", "--force"},
+       "snapshot does not take --force"},
+      {{"--method", "EMC_TimeFinder_Mirror", std::string(kSource) + "=0081", "--method"},
+       "--method needs a value"},
+      {{"--method", "EMC_TimeFinder_Mirror", std::string(kSource) + "=0081", kSnapSource},
+       "a source is UDID##EMC##SYMMETRIX##"},
   };
   for (const Case& c : cases) {
     simtest::ToolRun r = quelbctl(c.args);
     EXPECT_EQ(2, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find(c.message)) << r.out;
-  }
-
-  // A device the provider does not claim, and a target the array lacks.
+    EXPECT_TRUE(commands().empty()) << "ran before the refusal: " << c.message;
+  }
+}
+
+TEST_F(QuelbctlSnapshot, AnUnclaimedSourceRunsNothing) {
   simtest::ToolRun r =
       quelbctl({"--method", "EMC_TimeFinder_Clone", "UDID##HDS##OPEN##1##0041=00C1"});
   // A device the provider does not claim exits with status 1, as an operation failure rather than
@@ -155,10 +213,20 @@
   EXPECT_EQ(1, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("the provider does not claim UDID##HDS##OPEN##1##0041"))
       << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("snapshots in session ")) << r.out;
+  EXPECT_TRUE(commands().empty()) << "commands ran for an unclaimed source";
+}
+
+TEST_F(QuelbctlSnapshot, AMissingTargetChangesNoPair) {
   // A target missing on the array makes select return 6. No session summary is printed after a
   // failed select.
-  r = quelbctl({"--method", "EMC_TimeFinder_Clone", std::string(kSource) + "=0FFF"});
+  simtest::ToolRun r =
+      quelbctl({"--method", "EMC_TimeFinder_Clone", std::string(kSource) + "=0FFF"});
   EXPECT_EQ(1, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("quelbctl: select returned 6")) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("snapshots in session")) << r.out;
-}
+  // Select may read the array, but no command may change a pair.
+  for (const std::string& line : commands())
+    for (const char* verb : {" create", " activate", " establish", " split"})
+      EXPECT_EQ(std::string::npos, line.find(verb)) << line;
+}
